BezierPath reads distances wrongly on a node whose scale differs between axes. The scale is taken from x alone, so a path stretched along z reports too short a length, and followers are placed at the wrong distance. The rotation ignores the stretch, so it does not point along the curve as it lies in the world, and it also faces backwards on a mirrored node. The closest-distance query can pick a place that is not nearest in world space. Length, point, rotation and closest distance should all follow the node's real scale, with results for positive uniform scales unchanged apart from rounding.

The cause sits in `Scale()`, whose comment admits it: a uniform scale is assumed, and a non-uniform one is measured along x. The table in `Build` holds distances between raw local points, so one number is expected to turn every local length into a world length. That works only when all three axes share the same magnitude. Followers in the program take their maximum distance from `Length()` and place themselves by distance, so a wrong factor shows up directly as wrong placement.

A straight line from (0, 0, 0) to (0, 0, 4) on a node scaled (1, 1, 3) makes this concrete. In the world it is 12 long. Today `Scale()` returns 1, so the path counts as 4 long, and a query at distance 3 lands on local z = 3, which is world z = 9. With the real stretch taken into account, the length must be 12 and distance 3 must land on world z = 3.

No single factor can fix this for a curve, because each piece of it stretches by a different amount depending on its direction. The stretch has to go into the samples before the chord distances are summed. Multiplying each sample by the full world scale would do that, but the table would then depend on the scale's size, and a node that merely grows or shrinks evenly would rebuild it whenever its scale changes.

So I split the scale in two. `Scale()` becomes the magnitude of the largest axis, and a small helper, `AxisProportions`, gives the scale divided by that magnitude. The samples are multiplied by the proportions, and the single factor still converts table lengths to world lengths. For the line above, the factor is 3 and the proportions are (1/3, 1/3, 1). The table length stays 4, the world length becomes 12, and distance 3 becomes table distance 1, hence local z = 1 and world z = 3.

This split also protects what works today. For a positive uniform scale, dividing a component by an equal magnitude gives exactly 1, so the samples are the same local points as before and the factor equals the old x value. If the node's scale animates evenly, the proportions stay at (1, 1, 1) and the shortcut in `Build` still holds. Only a change in the proportions costs a new table, which seems a fair price for a deforming path.

The shortcut now has to notice that change as well. It compares `builtFrom_` with the current points, and I can store the proportions there as one extra entry after the points. That needs no new member, and the size check simply expects one more element. Comparing the entry with `Vec3`'s own equality, which ignores differences below about 1e-5, is enough, since a proportion never exceeds 1 in magnitude and such a difference moves a sample by a negligible fraction of its coordinates.

`Build` does not touch the node today, while the new version needs its scale. A component can exist before it is attached, and setting points on it should keep working, so I read the scale through `NodePtr()` and fall back to (1, 1, 1) when there is no node. Once the component is attached to a stretched node, the next build sees different proportions and samples again.

The rotation needs its own correction. It passes the local tangent to `TransformDirection`, which only rotates. A line from (0, 0, 0) to (1, 0, 1) under scale (1, 1, 3) really runs along (1, 0, 3), yet the present code faces along (1, 0, 1). Multiplying the tangent by the proportions first gives (1/3, 0, 1), which is the right direction. I prefer this to `TransformVector`, because a small overall scale would shrink the forward vector and `LookRotation` may treat a tiny one as zero.

Keeping the signs in the proportions also settles mirrored nodes. With scale (-1, 1, 1), a line towards local +x runs towards -x in the world, while the present rotation still faces +x. The new tangent is flipped and faces along the actual movement. This is a visible change for anyone using a mirrored path, and the task asks for it.

The closest-distance query compares distances after `InverseTransformPoint`, which presumably divides by each axis separately, so its nearest place is nearest in the node's local space and not in the world. Take that diagonal line with the world point (1, 0, 0): today the projection falls halfway, about 1.58 away in the world. The true nearest place is a tenth of the way along, about 0.95 away. Undoing only position and rotation and then dividing by the single factor puts the point in the same space as the samples, where every distance is a world distance over one constant. The query then returns about 0.316, a tenth of the world length √10.

Zero scales need care. When all axes are zero, the proportions have no meaning, so the helper returns (1, 1, 1), and the closest query returns 0 before it divides. When a single axis is zero, the remaining axes still give a usable factor, which the old x reading misses if x is the flat one. A tangent that lies wholly along the flat axis would become zero, and `LookRotation` would then return the identity, so in that case I keep the unstretched tangent, which is what today's rotation uses.

Tests should pin the stretched line's length of 12 and its point at distance 3, the diagonal's direction and closest distance, and a mirrored node's rotation. One test should change the scale between two queries without any notification, to prove that the table follows, and another should set points on a component that has no node. The uniform cases should keep their present expectations within tolerance, since undoing the position and rotation by hand can differ from `InverseTransformPoint` in the last bits.

@@ -1,10 +1,11 @@
 /*
  * Answers queries by distance along a line or a chain of cubic segments. Build samples the curve
- * in local space into a table of points and running chord lengths, and each public query calls it
- * first, so the table follows the current points. A query divides the world distance by the node's
- * scale, wraps it into the path's length, finds the segment and parameter in the table, evaluates
- * the exact curve there and transforms the result to world space. WrapLocal and PlaceAt read the
- * table unchecked and need a successful Build before them.
+ * along the node's axes, stretched by the proportions of its scale, into a table of points and
+ * running chord lengths. Each public query calls it first, so the table follows the current points
+ * and proportions. A query divides the world distance by the largest axis of the node's scale,
+ * wraps it into the path's length, finds the segment and parameter in the table, evaluates the
+ * exact curve there and transforms the result to world space. WrapLocal and PlaceAt read the table
+ * unchecked and need a successful Build before them.
  */
 #include "platform/solvers/BezierPath.h"
 
@@ -18,6 +19,18 @@
 namespace {
 // Samples per cubic segment for the distance table; the query points themselves are exact.
 constexpr int kSamplesPerSegment = 64;
+
+// The magnitude of the scale's largest axis.
+float LargestAxis(Vec3 scale) {
+  return std::max({std::abs(scale.x), std::abs(scale.y), std::abs(scale.z)});
+}
+
+// The scale divided by its largest axis, signs kept: (2, 2, 2) gives (1, 1, 1) and (1, -4, 2)
+// gives (0.25, -1, 0.5). A scale of zero on every axis has no proportions and counts as uniform.
+Vec3 AxisProportions(Vec3 scale) {
+  const float largest = LargestAxis(scale);
+  return largest > 0 ? scale / largest : Vec3::One();
+}
 
 Vec3 Cubic(Vec3 a, Vec3 b, Vec3 c, Vec3 d, float t) {
   const float u = 1.0f - t;
@@ -57,11 +70,18 @@
 }
 
 bool BezierPath::Build() {
-  // Comparing values catches points edited without a notification. An invalid path never takes
-  // this shortcut and is checked again on each call.
-  if (valid_ && builtFrom_.size() == points.size() && std::equal(points.begin(), points.end(), builtFrom_.begin()))
+  // Points may be set before the component is attached; the scale then counts as uniform.
+  const SceneNode* node = NodePtr();
+  const Vec3 proportions = node ? AxisProportions(node->LossyScale()) : Vec3::One();
+  // Comparing values catches points edited without a notification, and a node stretched since the
+  // last call: the proportions are kept as one more entry after the points. Scaling all axes
+  // alike leaves them as they are and needs no new samples. An invalid path never takes this
+  // shortcut and is checked again on each call.
+  if (valid_ && builtFrom_.size() == points.size() + 1 && builtFrom_.back() == proportions &&
+      std::equal(points.begin(), points.end(), builtFrom_.begin()))
     return true;
   builtFrom_ = points;
+  builtFrom_.push_back(proportions);
   samples_.clear();
   cumulative_.clear();
   valid_ = CheckPoints(points).empty();
@@ -72,7 +92,8 @@
   // 64 = 129 samples. PlaceAt relies on this layout.
   for (int s = 0; s < segments; ++s)
     for (int i = (s == 0 ? 0 : 1); i <= kSamplesPerSegment; ++i) {
-      const Vec3 p = LocalPoint({s, static_cast<float>(i) / kSamplesPerSegment});
+      // Stretched before measuring, so that a chord's length counts each axis by its own scale.
+      const Vec3 p = Vec3::Scale(proportions, LocalPoint({s, static_cast<float>(i) / kSamplesPerSegment}));
       if (!samples_.empty()) total += Vec3::Distance(samples_.back(), p);
       samples_.push_back(p);
       cumulative_.push_back(total);
@@ -81,8 +102,9 @@
 }
 
 float BezierPath::Scale() const {
-  // Uniform scale assumed for lengths; a non-uniform one is measured along x.
-  return std::abs(Node().LossyScale().x);
+  // The samples already hold the proportions between the axes, so this one factor turns lengths
+  // in the table into world lengths for a non-uniform scale too.
+  return LargestAxis(Node().LossyScale());
 }
 
 Vec3 BezierPath::LocalPoint(CurvePlace place) const {
@@ -159,13 +181,25 @@
   if (!Build()) return Node().Rotation();
   const float scale = Scale();
   const float local = WrapLocal(scale > 0 ? distance / scale : 0.0f, end);
-  const Vec3 forward = Node().TransformDirection(LocalTangent(PlaceAt(local)));
+  const Vec3 tangent = LocalTangent(PlaceAt(local));
+  // The direction stretches and mirrors with the node. The proportions serve better than the full
+  // scale here, as a small node would otherwise leave a forward too short to use.
+  Vec3 stretched = Vec3::Scale(AxisProportions(Node().LossyScale()), tangent);
+  // A tangent wholly along an axis scaled to zero vanishes; its unstretched direction is kept.
+  if (stretched.SqrMagnitude() == 0) stretched = tangent;
+  const Vec3 forward = Node().TransformDirection(stretched);
   return Quat::LookRotation(forward, Node().Up());
 }
 
 float BezierPath::GetClosestDistanceAlongPath(Vec3 worldPoint) {
   if (!Build()) return 0.0f;
-  const Vec3 local = Node().InverseTransformPoint(worldPoint);
+  const float scale = Scale();
+  // A node scaled to zero on every axis shrinks the path to one place, its start.
+  if (scale <= 0) return 0.0f;
+  // Brings the point into the space of the samples: position and rotation are undone, but of the
+  // scale only the common factor. Distances there are world distances divided by that factor, so
+  // the nearest chord is also the nearest one in the world.
+  const Vec3 local = Node().InverseTransformDirection(worldPoint - Node().Position()) / scale;
   float best = 0;
   float bestSq = INFINITY;
   for (std::size_t i = 0; i + 1 < samples_.size(); ++i) {
